On a canvas without pixels of its own, such as a metafile, a gradient fill over a large area that is much longer than it is wide loses its colour run across the narrow side. A long, thin bar shaded from top to bottom comes out in coarse steps or even one flat colour. Such bars should show the gradient smoothly, while areas of ordinary proportions keep their present picture size.

When the canvas has no image and the longer side of the clipped area exceeds kUnrasteredSide, paintPixels shades one picture and stretches it over the area. The scale f comes from the longer side alone, and both w and h are divided by it. That keeps the picture in proportion, but it also means the shorter side gets whatever is left. For a very elongated area this is only a few pixels, or one, and each picture pixel is shaded just once, at the centre of the area it covers. A gradient that runs across the short side therefore has almost no samples. The fill renderer does call Linear with a start and end point that differ only in y, so wide bars with a vertical run are a normal case.

Take an area of 100000 by 40 units with a top-to-bottom ramp over its full height. The scale f is about 48.8, so h is ceil(0.82), which is 1. The single row is shaded at the middle of the height, and the whole bar gets the colour halfway along the ramp. With a height of 1000 units h becomes 21, so the ramp shows as 21 visible bands.

I keep the common scale but give the shorter side a lower bound: 256 pixels, or the side's own length in units if that is smaller. The 40-unit bar then gets a 2048 by 40 picture, whose first row is shaded 1/80 of the way down and whose last row is 79/80 of the way down. The 1000-unit bar gets 256 rows. I choose 256 because a channel has only 256 values, so a plain two-colour ramp gains little from more samples. Taking up to 2048 pixels on each axis independently would be shorter to write, but it would enlarge the picture for every area that is not square, and a recorded metafile would probably grow with it for no visible gain.

The bound only takes effect when the longer side is more than 8 times the shorter one. An area of 4096 by 2048 still gives 2048 by 1024. Where the bound does apply, the picture is at most 2048 by 256 pixels, well below the 2048 by 2048 that a square area already needs. The separate factors fx and fy are already computed from the final w and h, so the sampling positions and the stretchBlt call stay correct when the two axes have different scales. The clamp to 1 and kUnrasteredSide stays as a plain bound, although the division by f already gives exactly 2048 for the longer side.

A test should use a canvas whose image() is null and whose clip box holds the area, and look at the picture passed to stretchBlt. For the 100000 by 40 bar it should expect a 2048 by 40 source with the first and last rows close to the two end colours. A second case at 4096 by 2048 should pin the unchanged 2048 by 1024 size.

@@ -38,6 +38,20 @@
 // finer than any output shows) gets the area as one picture of at most this
 // many pixels a side, stretched over the area.
 constexpr int32_t kUnrasteredSide = 2048;
+
+// The shorter side of that picture shrinks in proportion to the longer one,
+// but keeps at least this many pixels (or one per unit, if the area has fewer
+// units there), so that a gradient across a long, thin area stays smooth: a
+// colour channel has no more values than this.
+constexpr int32_t kUnrasteredShortSide = 256;
+
+// The picture's pixels along a side of Length units, Scale being the units
+// per pixel of the longer side.
+int32_t pictureSide(int32_t Length, double Scale) {
+  const int32_t scaled = int32_t(std::ceil(Length / Scale));
+  const int32_t least = std::min(Length, kUnrasteredShortSide);
+  return std::clamp(std::max(scaled, least), 1, kUnrasteredSide);
+}
 
 // Calls Shade(x, y, pixel) for every pixel of R within the canvas's clip
 // box (x, y the pixel's top-left corner), the pixel holding what the canvas
@@ -52,8 +66,8 @@
   if (!shown && std::max(r.width(), r.height()) > kUnrasteredSide) {
     // Each picture pixel is shaded at the centre of the area it covers.
     const double f = double(std::max(r.width(), r.height())) / kUnrasteredSide;
-    const int32_t w = std::clamp(int32_t(std::ceil(r.width() / f)), 1, kUnrasteredSide);
-    const int32_t h = std::clamp(int32_t(std::ceil(r.height() / f)), 1, kUnrasteredSide);
+    const int32_t w = pictureSide(r.width(), f);
+    const int32_t h = pictureSide(r.height(), f);
     const double fx = double(r.width()) / w, fy = double(r.height()) / h;
     platform::Image picture(w, h);
     for (int32_t j = 0; j < h; ++j) {
